Layout readers can return numbers that no layout can use. A gap of {x: 0, y: 0} or {} reads as NaN, and a script value of Infinity, or a text such as "wide" where a number belongs, passes through as an infinity or NaN in the gaps, in padding and margin edges and in layout sizes. Size texts already read as 0 in that situation. Please make these lengths follow the same rule: a length that is given but is not a finite number reads as 0. Finite lengths and keys that are not given must read as they do now.

The clearest fault is in readGap. For an object it tries x and then y through givenFloat, and a key counts as given only when its value is truthy. The existing comment says so for x: a zero there does not count, so {x: 0, y: 8} reads as 8. Nothing covers the case in which both axes are zero or missing. The loop then ends without a result, and the function hands the whole object to toFloat.

Take gap: {x: 0, y: 0}. Under the present lines both lookups are empty, so toFloat applies ToNumber to a plain object and the result is NaN. description.gap is therefore set, and it holds NaN, although the script plainly asks for no gap. The value {} ends the same way. With the new lines both inputs give a gap of 0, which is also what the script author means.

The same weakness exists wherever this code reads a length as a number. columnGap and rowGap take whatever givenFloat returns, so columnGap: "wide" is truthy and becomes NaN, and rowGap: Infinity stays infinite. readEdges falls back to 0.0f only for an edge that is not given, so {t: "wide", l: 2} gives NaN, 0, 0, 2 today. It will give 0, 0, 0, 2. readEdges serves margins as well as padding, so both benefit.

readAxisSize is the most telling place, because its two branches disagree. A text goes through readSizeText, whose contract is 0 when there is no leading decimal number or when the number does not fit a float. Its header gives the reason: such sizes are ones no layout can use. The other branch returns toFloat directly, so a width of Infinity is kept as an infinity, and a width of {} becomes NaN. The rule already exists, but it applies only to texts.

I therefore take the rule of readSizeText as the rule for every length here. One small helper, finiteLength, returns the number when std::isfinite accepts it and 0 otherwise. A second helper, givenLength, wraps givenFloat and passes a present value through finiteLength. Both belong in the anonymous namespace, because only the readers of this file need them and no header has to change. std::isfinite needs the cmath include.

The alternative I consider is to treat an unusable length as not given and leave the optional empty. That would keep the element's previous setting, but it contradicts what the readers do elsewhere: a size text without a number still yields a size of 0. It would also be wrong for {x: 0, y: 0}, where leaving an old gap in place ignores a clear request. Returning 0 keeps the question of whether a key is given separate from the question of whether its number is usable.

Another option is to drop the last toFloat call in readGap for objects and return 0 straight away. I decide against it, because an object can carry a number of its own: new Number(8), or any object with a valueOf, converts to 8 today and should continue to do so. Keeping the conversion and checking its result preserves that. It also means that a conversion which throws still throws, so the error behaviour of the readers does not change.

One order question remains in readGap. For {x: "wide", y: 8} the x key is truthy and therefore given, so it decides the result: NaN today, 0 afterwards. I do not let it fall through to y, since that would add a second meaning of "given" to the function. A literal NaN for x is different, because NaN is falsy. That key does not count as given, and y is used, exactly as it is now.

Callers need no change. The element description reader stores the results of readEdges and readAxisSize, and the layout bindings take the edges and sizes in the same types as before. What they notice is that a value which used to arrive as NaN or an infinity arrives as 0. The native layout code probably does not expect non-finite numbers in these settings, though how it reacts to them would have to be checked there. Finite negative numbers pass through untouched.

A test should pin {x: 0, y: 0} and {} to a set gap of 0, next to {x: 0, y: 8} still giving 8 and new Number(8) still giving 8. It should check that columnGap: "wide" gives a set 0 while columnGap: 0 leaves the field empty, because that separates an unusable value from an absent one. For edges, {t: Infinity, l: 2} should give 0, 0, 0, 2. For an axis, Infinity should give size 0 with automatic false, and 40 should stay 40.

@@ -2,8 +2,9 @@
  * Turns the layout values of scripts into plain structs that hold no script value, so they can be
  * applied later without the engine. Optional fields stay empty for keys that do not count as
  * given, and that emptiness is what later keeps a setter from being called. Unknown names mostly
- * fall back to a number instead of throwing. The batch reader follows its own rule, in which only
- * undefined means absent.
+ * fall back to a number instead of throwing, and so do lengths: a gap, edge or axis size that is
+ * given but is no finite number reads as 0, because no layout can use NaN or an infinity. The batch
+ * reader follows its own rule, in which only undefined means absent.
  */
 #include "modules/ui/LayoutReaders.h"
 
@@ -13,6 +14,7 @@
 #include "modules/ui/SizeText.h"
 #include "modules/ui/ValueReaders.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -20,17 +22,34 @@
 
 using namespace Module::UserInterfaceInternal;
 
-// {x} or else {y} when present, otherwise the value itself.
+// The length itself when it is finite, else 0: the rule readSizeText has for sizes given as text.
+float finiteLength(float length) {
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// givenFloat for a length. An unusable number does not make the key absent: "wide" gives 0, while a
+// key that does not count as given stays empty.
+std::optional<float> givenLength(JSContext* ctx, JSValueConst object, const char* key) {
+    const std::optional<float> length = givenFloat(ctx, object, key);
+    if (!length) {
+        return std::nullopt;
+    }
+    return finiteLength(*length);
+}
+
+// {x} or else {y} when present, otherwise the value itself; always a finite number.
 float readGap(JSContext* ctx, const qjs::Value& gap) {
     // A zero x counts as not given, so {x: 0, y: 8} reads as 8.
     if (gap.isObject()) {
         for (const char* axis : {"x", "y"}) {
-            if (const auto value = givenFloat(ctx, gap.get(), axis)) {
-                return *value;
+            if (const auto length = givenLength(ctx, gap.get(), axis)) {
+                return *length;
             }
         }
     }
-    return toFloat(ctx, gap);
+    // An object gets here when neither axis is given. {} and {x: 0, y: 0} convert to NaN and so read
+    // as 0, while an object with a number of its own (valueOf) keeps that number.
+    return finiteLength(toFloat(ctx, gap));
 }
 
 // A point property read when it is not undefined (null reads and throws).
@@ -86,8 +105,8 @@
     description.alignItems = givenNamed(ctx, value, "alignItems", alignNames);
     description.gridColumns = givenInt(ctx, value, "gridColumns");
     description.gridRows = givenInt(ctx, value, "gridRows");
-    description.columnGap = givenFloat(ctx, value, "columnGap");
-    description.rowGap = givenFloat(ctx, value, "rowGap");
+    description.columnGap = givenLength(ctx, value, "columnGap");
+    description.rowGap = givenLength(ctx, value, "rowGap");
     description.gridFlowByRow = givenSwitch(ctx, value, "gridFlowByRow");
     description.gridAlignItems = givenNamed(ctx, value, "gridAlignItems", alignNames);
     description.gridJustifyItems = givenNamed(ctx, value, "gridJustifyItems", justifyNames);
@@ -103,7 +122,8 @@
     // {t: 4, l: 2} gives 4, 0, 0, 2: the keys run in the order top, right, bottom, left that
     // LayoutDescription::padding expects.
     for (size_t edge = 0; edge < edges.size(); ++edge) {
-        edges[edge] = givenFloat(ctx, value, keys[edge]).value_or(0.0f);
+        // An edge left out and an edge without a usable number are both 0.
+        edges[edge] = givenLength(ctx, value, keys[edge]).value_or(0.0f);
     }
     return edges;
 }
@@ -141,7 +161,9 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        return AxisSize{toFloat(ctx, *value), false};
+        // Infinity, or an object that converts to NaN, is still given and reads as a fixed 0, just
+        // as a text without a number does below.
+        return AxisSize{finiteLength(toFloat(ctx, *value)), false};
     }
     const SizeText text = readSizeText(toText(ctx, *value));
     return AxisSize{text.size, text.automatic};
